When an insect is caught before the previous flag cut-scene has finished, the previous cut-scene's timers still fire. They switch the camera off, give control back and restart the chase partway through the new cut-scene. The latest cut-scene should run its full length before control and the chase return, so that wanderers do not chase a player who cannot steer. The earlier insect's flag must still turn.

The end of the cut-scene rests on two delayed calls. "ControlBack" fires after `kControlBackSeconds`, switches the cut-scene camera off and re-enables the player control. "ChaseAgain" fires after `kChaseAgainSeconds` and calls `EnableMoveScrpt`. Both are scheduled whenever the hub has a character, and neither callback checks which catch it belongs to. If another catch starts a cut-scene while they are pending, the old pair stays queued beside the new one and acts on the same camera, control and wanderers.

With the values 3 and 4 that the comment gives, and game time at normal speed, take a first catch at second 0 and a second at second 2. At present the first "ControlBack" fires at second 3, so the second cut-scene loses its camera after one second, and the wanderers chase again at second 4. With the old pair cancelled, control returns at second 5 and the chase at second 6. A likelier case is a second catch at second 3.5, when the player can already steer but the chase is still waiting. Today the old "ChaseAgain" fires at second 4, half a second into the new cut-scene, while the player has no control. Afterwards the chase waits until second 7.5.

I cancel the two pending calls by name just before scheduling their replacements. `cancelInvoke` takes the name of a delayed call, so no extra state is needed on the manager. Ignoring a catch while a cut-scene runs would be simpler, but the second insect's flag would then never get its moment. A counter captured by each callback would also work, but it needs a new member to do what the named timers already offer. The names now have to match in two places, so I give each one a constant.

The flag turn must not be cancelled. It belongs to one particular insect, and dropping it would leave the first flag with its old look. For that reason I name the two calls explicitly instead of using the `cancelInvoke` overload without arguments, which would presumably clear that timer too. Slowed game time makes an overlap more likely, because "ChaseAgain" runs on game time and can still be pending well after control has returned in real time. Cancelling by name covers that case as well. A single catch finds nothing to cancel and keeps its present timing. I still have to check that `cancelInvoke` treats calls made through `invokeRealtime` like those made through `invoke`; the component interface suggests that it does.

A test should start one cut-scene, start another two seconds later, and check that at second 3.5 the camera is still on and the control still off. Control should be back just after second 5 and the chase just after second 6. It should also check that both flags have turned. A second case should start the next cut-scene at second 3.5 and check that the wanderers are still disabled just after second 4. `Collectable` passes the hub character's `id` to `DisableFlag`, and that call stays as it is.

@@ -44,6 +44,18 @@
   if (!cam) return;
   cam->gameObject().setActive(on);
   cam->setEnabled(on);
+}
+
+// The two timers that end the cut-scene. They are named here because a catch that comes before
+// they have fired has to find them again.
+constexpr const char* kControlBackTimer = "ControlBack";
+constexpr const char* kChaseAgainTimer = "ChaseAgain";
+
+// Drops the ending of an earlier cut-scene that is still pending, so that it cannot cut into the
+// one being started. The flag turn is left alone: the earlier insect's flag must still turn.
+void cancelPendingEnding(eng::Component& owner) {
+  owner.cancelInvoke(kControlBackTimer);
+  owner.cancelInvoke(kChaseAgainTimer);
 }
 
 }  // namespace
@@ -110,15 +122,18 @@
     eng::Transform* at = ch ? ch->areaWinParticleSpawnPoint.get() : nullptr;
     if (effect && at) eng::GameObject::instantiate(*effect, at->position(), at->rotation());
   });
-  invokeRealtime("ControlBack", kControlBackSeconds, [] {
+  // Camera, control and chase are shared by all cut-scenes, so only the latest one may end them:
+  // a catch during a cut-scene, or before its chase has resumed, starts both waits afresh.
+  cancelPendingEnding(*this);
+  invokeRealtime(kControlBackTimer, kControlBackSeconds, [] {
     CharacterController* ch = hubCharacter();
     if (!ch) return;
     setCutSceneCamera(*ch, false);
     if (eng::Component* control = playerControl(*ch)) control->setEnabled(true);
   });
   // At normal speed the chase resumes one second after control returns (4 against 3). Slowed game
-  // time stretches this wait alone.
-  invoke("ChaseAgain", kChaseAgainSeconds, [this] { EnableMoveScrpt(); });
+  // time stretches this wait alone, so it can still be pending long after control is back.
+  invoke(kChaseAgainTimer, kChaseAgainSeconds, [this] { EnableMoveScrpt(); });
 }
 
 void FlagIdManager::EnableMoveScrpt() {
